The tool promises that its sound files come out equally loud, but a score whose peaks stand far above its average level does not keep that promise. Such a file is turned down as a whole until its highest peak fits, so it ends up quieter than the others and nobody is told. Each file should reach the common loudness while its peaks stay under the existing ceiling, without clicks or audible pumping. Scores that already fit should sound as they do today. If a score cannot be brought to that loudness, the tool should say which file and fail.

Render mixes the notes of a score and then picks one scale for the whole sound, the smaller of TargetRms / Rms(samples) and PeakCeiling / Peak(samples). The first factor gives the wanted loudness, and the second keeps the highest peak at 0.89. When the second is smaller it wins, and the entire file drops below TargetRms because of what may be one short moment.

That contradicts the comment at the top, which says that the files are brought to the same loudness with their peaks kept below full scale. The code guarantees the peaks and gives up the loudness without a word. I have not measured which of the present scores are affected, so I treat this as a weakness of the method that any change to a score can expose.

An example shows the size of it. Take a mix with an RMS of 0.1 and a peak of 0.8. The loudness factor is 1.6 and the peak factor is 0.89 / 0.8 = 1.1125, so the present code multiplies everything by 1.1125. The peak lands on 0.89, but the RMS is only 0.11125 instead of 0.16, which is about 3 dB too quiet.

The allowed ratio of peak to RMS is 0.89 / 0.16, or about 5.56. Lowering TargetRms until every score fits would restore equality, but it would make all the files quieter for the sake of the worst one, and the next sharp attack could break it again. Clipping at the ceiling would keep the level, but it creates harmonics across the band, while the comment beside HighestPartialHz wants the top of the band left empty so that a click would show there.

So I want a limiter: a gain that equals the loudness factor nearly everywhere and dips only around the peaks that need it. This is an offline tool that holds the whole sound in memory, so the gain can start falling before a peak arrives, and no delay line is needed.

The gain must never let a sample through above the ceiling, and it must also be smooth. I get both from two windows of equal reach. LocalPeaks finds the largest magnitude within reach of each position, and the gain allowed there is PeakCeiling divided by that peak, or the full drive if the drive already fits. Limit then takes a weighted mean of those allowed gains over the same reach. Every gain in the mean belongs to a position whose window contains the sample being scaled, so each one is safe for that sample, and therefore their mean is too.

The argument also has to hold at the two ends of the sound. There I clamp the index, so positions before the start use the first gain and positions after the end use the last. Clamping only brings a position nearer to the sample, so its window still contains that sample.

The weights come from RaisedCosine, which already shapes the envelopes, and they are divided by their sum so that a constant gain passes through unchanged. I choose a reach of 0.01 seconds, which is 220 samples at 22050 Hz. Each window is then about 20 ms across. Note 36 is about 65.4 Hz, with a cycle of roughly 15.3 ms, so the window outlasts it and the gain should follow the level of the sound instead of the shape of a bass wave. A shorter reach would risk distorting low notes, and a much longer one would make the dip audible as pumping. A gain this slow also spreads very little energy away from the partials that it multiplies.

Limiting takes some energy away, so one pass at the first drive falls slightly short of TargetRms. I therefore raise the drive by the ratio of the target to the measured RMS and limit the untouched mix again. Starting from the mix each time avoids stacking one limiter on the output of another. It cannot overshoot, because multiplying the drive by some factor multiplies each allowed gain by at most that factor. The loudness approaches the target from below, and I stop within 0.1 percent of it, which means an RMS of at least 0.15984.

In the example, the first drive is 1.6, and 1.6 times 0.8 is 1.28, which is above 0.89, so the limiter runs. At the peak the gain is no more than 1.1125, while samples well away from any high peak get the full 1.6. If that pass measured 0.155, the next drive would be 1.6 * 0.16 / 0.155, or about 1.652. The finished file would have a peak of at most 0.89, and its RMS would be within tolerance of 0.16 instead of 0.11125.

A mix with an RMS of 0.1 and a peak of 0.5 has factors of 1.6 and 1.78. The present code uses 1.6, and its peak becomes 0.8. The new code sees that 0.8 is under the ceiling and multiplies by the same 1.6 without building any windows. I keep that direct branch so that scores which fit today do not pass through the limiter at all.

Some scores can never get there, for instance a single tick followed by a long silence. There the drive would keep rising with little effect, so the passes need a bound, and I set it at 32. After that the honest result is a failure, because a quiet file written without comment is the very thing that I want to remove. main checks the level before it calls WriteWav, prints the name of the sound to stderr and returns 1, the same status as for a file that cannot be written. Files handled earlier in the loop stay on disk, as they already do after a write failure.

Peak has to work on part of the sound as well as on all of it, so I let it take a std::span, to which the existing vector argument converts by itself. Searching each window afresh costs 441 comparisons a sample, and smoothing costs the same number of multiplications in each pass. For sounds of a few seconds in a build tool that is acceptable, and it is much easier to check than a sliding maximum. The WAV writer needs no change, since the sample count stays the same.

A test should read the finished files and pin down an RMS close to 0.16 and a peak no higher than 0.89, allowing for 16-bit rounding. A score with one strong attack over a soft held chord is the useful extra case, since its level falls short under the single scale. For such a score the test should also check that the band above the highest partial stays nearly empty, which would catch a gain that moves too abruptly. A mostly silent score should produce the failure and no file.

@@ -1,7 +1,8 @@
 // Synthesises the game's four sound files into the folder given on the command line: 22050 Hz,
 // 16-bit mono WAV files made of notes from a few additive instruments. Every note rises and
 // falls on smooth envelopes, so nothing clicks, and the four files are brought to the same
-// loudness with their peaks kept below full scale.
+// loudness with their peaks kept below full scale: where a peak would pass the ceiling, the gain
+// dips smoothly around it. A score that cannot reach the common loudness is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,12 @@
 constexpr int RateHz = 22050;
 constexpr double TargetRms = 0.16;   // about -16 dB below full scale
 constexpr double PeakCeiling = 0.89; // about -1 dB below full scale
+// The limiter holds its gain down for this long on either side of a peak and smooths it over as
+// long again. Each window, twice this across, outlasts a cycle of the lowest bass note, so the
+// gain does not follow the wave itself.
+constexpr double LimiterReachSeconds = 0.01;
+constexpr double LoudnessTolerance = 0.001; // as a fraction of TargetRms
+constexpr int MaxLimiterPasses = 32;
 // No partial sounds above this, leaving the top of the band empty: a click, being broadband,
 // would show there.
 constexpr double HighestPartialHz = 6000.0;
@@ -96,6 +103,21 @@
 double RaisedCosine(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// 2 * reach + 1 weights that rise and fall smoothly about the middle one and add up to 1.
+std::vector<double> SmoothingWeights(std::size_t reach) {
+    std::vector<double> weights(2 * reach + 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double distance = std::abs(static_cast<double>(i) - static_cast<double>(reach));
+        weights[i] = RaisedCosine(1.0 - distance / static_cast<double>(reach + 1));
+        sum += weights[i];
+    }
+    for (double& weight : weights) {
+        weight /= sum;
+    }
+    return weights;
 }
 
 double FrequencyOf(int midiNote) {
@@ -146,12 +168,72 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-double Peak(const std::vector<double>& samples) {
+double Peak(std::span<const double> samples) {
     double peak = 0.0;
     for (double sample : samples) {
         peak = std::max(peak, std::abs(sample));
     }
     return peak;
+}
+
+// For each sample, the peak among the samples no further than reach from it.
+std::vector<double> LocalPeaks(std::span<const double> samples, std::size_t reach) {
+    std::vector<double> peaks(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t first = i - std::min(i, reach);
+        const std::size_t last = std::min(i + reach, samples.size() - 1);
+        peaks[i] = Peak(samples.subspan(first, last - first + 1));
+    }
+    return peaks;
+}
+
+// Multiplies the samples by drive, or by less around the peaks that drive would take above
+// PeakCeiling. Each sample's gain is a weighted mean of gains that are all safe for that sample,
+// because the local peaks and the weights have the same reach.
+std::vector<double> Limit(const std::vector<double>& samples, const std::vector<double>& localPeaks,
+                          const std::vector<double>& weights, double drive) {
+    std::vector<double> safeGains(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        safeGains[i] = drive * localPeaks[i] > PeakCeiling ? PeakCeiling / localPeaks[i] : drive;
+    }
+    const std::size_t reach = weights.size() / 2;
+    std::vector<double> limited(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double gain = 0.0;
+        for (std::size_t w = 0; w < weights.size(); ++w) {
+            // Beyond either end of the sound, the gain at that end holds.
+            const std::size_t position = i + w - std::min(i + w, reach);
+            gain += weights[w] * safeGains[std::min(position, samples.size() - 1)];
+        }
+        limited[i] = samples[i] * gain;
+    }
+    return limited;
+}
+
+bool ReachesTarget(const std::vector<double>& samples) {
+    return Rms(samples) >= TargetRms * (1.0 - LoudnessTolerance);
+}
+
+// Scales the samples to TargetRms, limiting their peaks only if they would pass PeakCeiling.
+std::vector<double> BringToTarget(std::vector<double> samples) {
+    double drive = TargetRms / Rms(samples);
+    if (drive * Peak(samples) <= PeakCeiling) {
+        for (double& sample : samples) {
+            sample *= drive;
+        }
+        return samples;
+    }
+    const auto reach = static_cast<std::size_t>(LimiterReachSeconds * RateHz);
+    const std::vector<double> localPeaks = LocalPeaks(samples, reach);
+    const std::vector<double> weights = SmoothingWeights(reach);
+    std::vector<double> limited = Limit(samples, localPeaks, weights, drive);
+    // Limiting costs some loudness; more drive wins it back, and never overshoots, because no
+    // gain grows by a greater factor than the drive does.
+    for (int pass = 1; pass < MaxLimiterPasses && !ReachesTarget(limited); ++pass) {
+        drive *= TargetRms / Rms(limited);
+        limited = Limit(samples, localPeaks, weights, drive);
+    }
+    return limited;
 }
 
 std::vector<double> Render(std::span<const Note> score) {
@@ -159,11 +241,7 @@
     for (const Note& note : score) {
         AddNote(samples, note);
     }
-    const double scale = std::min(TargetRms / Rms(samples), PeakCeiling / Peak(samples));
-    for (double& sample : samples) {
-        sample *= scale;
-    }
-    return samples;
+    return BringToTarget(samples);
 }
 
 void PutWord(std::FILE* file, std::uint32_t value, int bytes) {
@@ -298,7 +376,12 @@
     }
     for (const SoundFile& sound : SoundFiles) {
         const std::string path = std::string(arguments[1]) + "/" + sound.name;
-        if (!WriteWav(path, Render(sound.score))) {
+        const std::vector<double> samples = Render(sound.score);
+        if (!ReachesTarget(samples)) {
+            std::fprintf(stderr, "cannot bring %s to the common loudness\n", sound.name);
+            return 1;
+        }
+        if (!WriteWav(path, samples)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
